When `SendRequest` sends a request again, after a retryable failure or after the token refresh on a 401, content that comes from a stream is already used up. The second attempt carries an empty or cut-off body or file part, and the service may accept it. Every attempt should carry the same content as the first, still sent as a stream where it was one. A stream that cannot be rewound may be read into memory before sending. It is fine that a rewindable stream stands at its starting position again afterwards. A single `Do` stays as it is.

`exchange` calls `makeRequest` anew for every attempt. That is right for a body given as a value, text or bytes, because the request builder encodes those afresh on each build. It is wrong for a stream. By the builder's own contract, the first send consumes a stream body, and the `Content` of a file part is read when the body is built. Nothing between two calls of `exchange` puts those streams back.

The request can go out again in two places. `SendWithRetries` loops over `exchange` with the same request object, and `SendRequest` calls `SendWithRetries` once more after a successful token refresh. Both pass a `rest::Request` whose streams may already stand at their end. The failure is silent: the second attempt is a well-formed request that just has too little in it.

Take a POST whose body is a stream holding `abcdef`, answered first by 503 and then by 200. Under the present lines, attempt 1 sends `abcdef` and leaves the stream at its end. Attempt 2 builds a request around that same stream and sends an empty body. If the service accepts it, the caller is told that everything went well. With the new lines, the stream's position, 0, is noted before attempt 1 and restored after it, so attempt 2 sends `abcdef` again.

The same input with a 401 as the first answer goes wrong today in the same way, because the resend after the refresh also reads the used-up stream. One remedy inside `exchange` covers both paths, since each attempt of either path passes through it. Putting it in the retry loop alone would leave the 401 path broken, so I prefer the common point.

The most obvious alternative is to refuse a resend when the content is a stream. That would be safe, but an upload would then fail whenever the token has expired, which is the very case the refresh exists for. Another is to build the `HttpRequest` once and send copies of it. That means passing a built request through `exchange` and `SendWithRetries`, whose parameters are declared in the header as `rest::Request&`. Leaving the `Request` itself in a state that can be built again fits the present structure without touching those declarations.

A third option is to read every stream body into memory up front. It is simple, but it makes a large file on disk cost its full size in memory, although the file can just be rewound. So I ask the stream first: if `tellg` gives a position and `seekg` accepts it, I record the position and go back to it after the exchange. Trying the `seekg` before anything is read means that a stream which reports a position but refuses to return to it is detected while its content is still available.

A pipe cannot go back, so for that case I do read the content with `ReadAll` and put an `istringstream` over the copy into the request. The built body becomes a stream over the same copy, made with `rest::Body::Stream`. I choose that over `Buffer` or a plain text body so that the body is still a stream of unknown length: it still goes out in chunks, and the redirect rules for a body that cannot be replayed still apply to it. On the next attempt the copy is an ordinary stream that can be rewound, so the pipe is read only once.

File parts and a stream body need different moments. File parts have to be held before `makeRequest`, because building reads them. The stream body is reachable only through `Source()` of the built body, so it is held after `makeRequest` and before `Do`. One rewind after `Do` serves both kinds. If building fails, no rewind happens, and none is needed for a resend, because a build error is probably classed as final by the retry policy.

The recorded position is the one the stream has when the attempt starts, not necessarily 0. If a caller has already read two bytes of `abcdef`, the first attempt sends `cdef`, and the second must send `cdef` as well. A stream that has already ended or failed before the attempt is left alone: it gives the same nothing, or the same failure, each time, and clearing its state would change what the caller gets today. File entries with a null `Content` are skipped and stay the builder's business.

One unlikely case remains: a stream that accepted the trial `seekg` but refuses the real one after the send. Sending what is left would bring back the silent truncation. I therefore set `badbit` on such a stream, so that the next read should fail and report an error instead of passing for an empty stream.

`Do` passes a null deadline to `exchange`, and it promises one exchange of the request as it is. I use the presence of the deadline pointer as the sign that the request may be sent again, because `SendWithRetries` is what passes one. Without it, no stream is held or copied, so a direct `Do` still reads a pipe while sending and leaves the stream consumed.

Some effects are noticeable to a caller of `SendRequest`. After the call, a stream that can be rewound stands where it stood before, instead of at its end. A pipe used as the body is read completely before the connection is used, it occupies memory, and a read error on it comes back before anything is sent. That reading also happens before the deadline is fixed, because `exchange` sets the deadline just before `client->Do`. Building, which reads the file parts, already precedes the deadline today, so this is consistent, but the comment in `SendRequest` should say so.

The common case costs almost nothing. For a JSON body, `Files()` is empty and `Source()` is null, so there are no positions to record and the rewind loop runs over an empty list. The answers, the retry decisions and the waits do not depend on any of this.

The tests should use a transport that records the body of each attempt. One case is a stream body answered by 503 and then 200, and another is answered by 401 and then 200 after a refresh; both should record equal bodies. Further cases are a stream starting at position 2, a file part in a form, and a stream whose buffer does not support seeking, which must still go out with length -1. A last one should check that `Do` leaves its stream consumed.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <istream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/errors.hpp"
 #include "client/http_settings.hpp"
@@ -43,6 +49,84 @@
   return url ? url->Host : std::string();
 }
 
+// The streams a request's content comes from: its file parts, read when the request is built, and
+// a stream body, read while the request is sent. Held before they are read, they can be put back
+// to where they stood, so that the next attempt sends the same bytes. A stream that cannot go back
+// (a pipe, for example) is read into memory, and a stream over that copy takes its place in the
+// request.
+class RequestStreams {
+ public:
+  explicit RequestStreams(rest::Request& request) : request_(request) {}
+
+  // Holds the file parts; called before the request is built.
+  util::Error HoldFiles() {
+    for (auto& [name, files] : request_.Files()) {
+      for (auto& file : files) {
+        if (!file.Content || Hold(*file.Content)) continue;
+        auto copy = CopyOf(*file.Content);
+        if (!copy) return copy.error();
+        file.Content = *copy;
+        Hold(*file.Content);
+      }
+    }
+    return {};
+  }
+
+  // Holds the stream of the built body, if it has one; called before the body is sent. A copy
+  // goes out as a stream too, so the wire form does not change.
+  util::Error HoldBody(rest::Body& body) {
+    std::istream* source = body.Source();
+    if (!source || Hold(*source)) return {};
+    auto copy = CopyOf(*source);
+    if (!copy) return copy.error();
+    request_.Body(*copy);
+    body = rest::Body::Stream(*copy);
+    Hold(**copy);
+    return {};
+  }
+
+  // Puts every held stream back to where it stood.
+  void Rewind() {
+    for (const auto& mark : marks_) {
+      mark.stream->clear();
+      // A stream that does not go back after all must not pass for an empty one.
+      if (!mark.stream->seekg(mark.position)) mark.stream->setstate(std::ios::badbit);
+    }
+  }
+
+ private:
+  struct Mark {
+    std::istream* stream;  // kept alive by the request
+    std::istream::pos_type position;
+  };
+
+  // Whether the next attempt can read from the stream what this one reads: its position is noted,
+  // or it has already ended or failed and stays that way. False when it cannot go back.
+  bool Hold(std::istream& stream) {
+    if (!stream.good()) return true;
+    const std::istream::pos_type position = stream.tellg();
+    if (position == std::istream::pos_type(-1)) return false;
+    // Tried now, while nothing has been read yet and a copy can still be made.
+    if (!stream.seekg(position)) {
+      stream.clear();
+      return false;
+    }
+    marks_.push_back({&stream, position});
+    return true;
+  }
+
+  // A stream over everything left in `stream`.
+  static util::Result<std::shared_ptr<std::istream>> CopyOf(std::istream& stream) {
+    auto text = rest::ReadAll(stream);
+    if (!text) return text.error();
+    std::shared_ptr<std::istream> copy = std::make_shared<std::istringstream>(std::move(*text));
+    return copy;
+  }
+
+  rest::Request& request_;
+  std::vector<Mark> marks_;
+};
+
 // A random point from 0 up to 1 for the back-off; the generator is seeded on the first retry
 // only, so a run without failures never touches it.
 double Jitter() {
@@ -133,7 +217,8 @@
     if (auto err = Before(request)) return {{}, err};
   }
   // The client's time limit, fixed by the first attempt, bounds everything below: every attempt
-  // and wait, the token refresh and the resend after it.
+  // and wait, the token refresh and the resend after it. Building the first request comes before
+  // it, and so does the reading of a body stream that has to be copied into memory.
   Deadline deadline;
   auto response = SendWithRetries(request, deadline);
   // A 401 from another origin, reached by a redirect, says nothing about the session's token.
@@ -149,7 +234,8 @@
                                 kit::trace::Sanitize(token.error().text()) + ". Try again later.\n")};
     }
     if (auto err = setToken(request, *token)) return {{}, err};
-    // A second 401 goes to the reader like any other status.
+    // The attempts so far left the request's streams where they stood, so the resend carries the
+    // same content. A second 401 goes to the reader like any other status.
     response = SendWithRetries(request, deadline);
   }
   if (!response) return {{}, WrapNetworkErrors(HostOf(request), response.error())};
@@ -161,8 +247,17 @@
 util::Result<rest::HttpResponse> APIClient::Do(rest::Request& request) { return exchange(request, nullptr); }
 
 util::Result<rest::HttpResponse> APIClient::exchange(rest::Request& request, Deadline* deadline) {
+  // A deadline comes with a request that may be sent again: its streams have to give the same
+  // content to the next attempt. Without one the request goes out once, as it is.
+  RequestStreams streams(request);
+  if (deadline) {
+    if (auto err = streams.HoldFiles()) return err;
+  }
   auto built = makeRequest(request);
   if (!built) return built.error();
+  if (deadline) {
+    if (auto err = streams.HoldBody(built->Body)) return err;
+  }
   const auto client = HTTPClient ? HTTPClient : newHTTPClient(context_);
   if (deadline) {
     if (*deadline) {
@@ -171,12 +266,15 @@
       *deadline = rest::Context::Clock::now() + client->Timeout();
     }
   }
-  return client->Do(*built);
+  auto response = client->Do(*built);
+  streams.Rewind();
+  return response;
 }
 
 util::Result<rest::HttpResponse> APIClient::SendWithRetries(rest::Request& request, Deadline& deadline) {
   // The first attempt fixes the deadline when none is set yet: the exchange time limit from its
-  // start bounds every attempt and every wait between them.
+  // start bounds every attempt and every wait between them. Each exchange puts the request's
+  // streams back, so every attempt sends the same content.
   int limit = -1;  // read only once an attempt has failed in a way that may be retried
   for (int attempt = 1;; ++attempt) {
     auto response = exchange(request, &deadline);
